Switching the language throws away what the status bar last reported. After a save, the bar says where the file went. If the user then switches to the other language, that report is replaced by the general prompt for the current stage, so the path is gone.

Reports of finished work should survive the switch: files saved, nothing written, depth maps loaded, cleared or not loaded, work restored, and the configuration and recovery warnings. Each should reappear in the new language with its file names, numbers and other details unchanged. Stage prompts and unrecognised texts should behave as they do now.

The loss happens in `applyLanguage`. While `AppStage` is at most `kStagePreviewStopped`, it assigns `promptFor(m_doc.AppStage)` to `m_promptText` and writes the result to `kPromptPanel`. It never looks at what `m_promptText` held. That is right when the bar shows a stage prompt, because the stage determines the text. It is wrong when the bar shows a command's report, because the stage knows nothing about the file that was written.

For stages above `kStagePreviewStopped` the assignment is skipped, so the old text is put back unchanged. A report shown there survives, but in the language the user has just left. Both cases come from the same gap: nothing in this step knows how to say a finished message in the other language.

The cleanest model would be to store which message was shown together with its arguments, and build the sentence again on demand. However, `showPrompt` takes a finished `QString`, and the saving and depth map commands fill in their text with `arg` before they call it. Storing the parts would mean a new signature, new members and changes in several command files. I want to keep this local to the language switch, so I work from the finished sentence instead.

That is feasible because the wording comes from a known place. `TextsFor` gives the same set of fields for both languages, and the reports are fields with `%1` and sometimes `%2` in them. If the shown text fits the old language's version of a field, the parts that stand for `%1` and `%2` can be read out of it and put into the new language's version of the same field. A list of pointers to `LanguageTexts` members, `kMessages`, names the fields that count as reports.

I turn each text into a regular expression. The text is escaped first, so brackets and full stops in the wording stay literal, and then the escaped `%1` and `%2` become named groups. Names matter because the two languages may place the layer number and the file in a different order. The whole message has to match, and the dot also matches line breaks, since a file name on some systems can contain one.

One text may be the beginning of another. `msgSaved` and `msgSavedNotShown` are the obvious pair. Suppose they read "Saved: %1" and "Saved: %1 (not shown)". The message "Saved: /tmp/card.tif (not shown)" fits both, and taking the first match would treat " (not shown)" as part of the path. So I go through the whole list and keep the match that leaves the fewest characters to the details. Here that is 13 characters for the longer text against 25 for the shorter, so the right one wins whatever the order of the list.

The same comparison deals with degenerate cases. The count starts at the length of the shown message, and a match must stay below it. A text that is nothing but a placeholder would take the entire message as its detail, so it never qualifies, and an empty prompt never matches anything either. When no field qualifies, the result is a null string and `applyLanguage` goes on to the stage rule it has today.

Filling in the new text also needs care. Chaining `arg` calls would go wrong if the first detail itself contained something like "%2", which a file name can. The overload that takes both strings replaces them in one pass, so I use it when the text has a `%2`, the one-string form when it has just a `%1`, and the plain text otherwise. A path therefore goes through as it was, percent signs included.

Take those assumed wordings with `AppStage` at `kStagePreviewStopped` and "Saved: /tmp/card.tif" in the bar. Under the present lines, a switch to Chinese sets `m_promptText` to the Chinese `msgExport`, and the path disappears. Under the new lines, `msgSaved` matches with "/tmp/card.tif" as its first detail, and the bar shows the Chinese `msgSaved` around the same path. Switching back gives the English sentence again, since the lookup works equally in both directions.

Now take the English `msgSetParams` in the bar at `kStageImported`. It is a stage prompt and not in the list, so the lookup should return nothing, and the stage rule supplies the Chinese `msgSetParams` as before. I leave the stage prompts out on purpose: if the stage has moved on since the prompt was shown, the stage should still decide. I leave out `msgImporting` as well, because it describes work in progress, and keeping it after the import has ended would be misleading.

The lookup needs the language that the message was written in, and by the time `applyLanguage` runs, `m_language` already holds the new one. With two languages the old one is simply the other, which is the same rule `switchLanguage` applies when it flips the value. I give that rule one small function and use it in both places, so that the two cannot disagree about values other than 0 and 1.

There are limits I accept. The reason given with `msgDepthMapsNotLoaded` is carried over as it stands, so if it was worded in the old language, it stays so inside a translated sentence. That is still better than losing the warning. A file name that repeats a text's own wording could also be split in the wrong place when a text has two details. The groups take as little as they can, which keeps a leading layer number intact. A message added later has to be entered in `kMessages`, so I say so at `showPrompt`, where the next author is likely to look.

Tests should pin a few things. A saved message with a path must appear in the other language with that path, and switching twice must give back the first sentence. A depth map message must keep both its layer number and its file, and a path containing "%1" or "%2" should come through untouched. `msgSavedNotShown` must not turn into `msgSaved`. Finally, an arbitrary text passed to `showPrompt` must still give way to the stage prompt at the stages up to `kStagePreviewStopped`.

@@ -1,4 +1,5 @@
-// Switching the window between English and Chinese.
+// Switching the window between English and Chinese: its captions, the texts the
+// program sets and the message in the status bar.
 
 #include "app/Controls.h"
 #include "app/ElidedLabel.h"
@@ -15,11 +16,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <cstdint>
 
 namespace deptrix {
 
 namespace {
+
+// The language a switch goes to, and so the one it came from: 0 English, 1 Chinese;
+// any other value counts as English, as it does for TextsFor.
+std::uint8_t OtherLanguage(int language) {
+    return language != 1 ? 1 : 0;
+}
 
 // The window is built with the English caption as each exchangeable control's
 // caption and the Chinese one as its hint; switching swaps the two, so switching
@@ -65,10 +74,64 @@
     }
 }
 
+// The messages that report what a command did; they outlast a language switch. Their
+// %1 and %2 stand for details such as a path or a layer number. The prompts of the
+// stages are not among them (promptFor gives those), nor is msgImporting, which
+// tells of work still going on.
+constexpr QString LanguageTexts::*kMessages[] = {
+    &LanguageTexts::msgSaved,
+    &LanguageTexts::msgSavedNotShown,
+    &LanguageTexts::msgNothingWritten,
+    &LanguageTexts::msgDepthMapLoaded,
+    &LanguageTexts::msgDepthMapCleared,
+    &LanguageTexts::msgDepthMapsNotLoaded,
+    &LanguageTexts::msgRestored,
+    &LanguageTexts::msgConfigReadOnly,
+    &LanguageTexts::msgRecoveryFailed,
+};
+
+// Matches `text` as a whole with any details in the places of its %1 and %2, which
+// become the groups "first" and "second": the languages may order them differently.
+QRegularExpression PatternOf(const QString& text) {
+    QString pattern = QRegularExpression::escape(text);
+    pattern.replace(
+        QRegularExpression::escape(QStringLiteral("%1")), QStringLiteral("(?<first>.*?)"));
+    pattern.replace(
+        QRegularExpression::escape(QStringLiteral("%2")), QStringLiteral("(?<second>.*?)"));
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(pattern), QRegularExpression::DotMatchesEverythingOption);
+}
+
+// `text` with its details; both go in at once, so a "%2" inside a path stays as it is.
+QString Filled(const QString& text, const QString& first, const QString& second) {
+    if (text.contains(QStringLiteral("%2"))) return text.arg(first, second);
+    if (text.contains(QStringLiteral("%1"))) return text.arg(first);
+    return text;
+}
+
+// The message `shown`, worded by one of kMessages in `from`, as `to` words it; null
+// when it is none of them. Where one text begins like another, several match: the
+// one that leaves the fewest characters to its details is the one that was shown.
+QString TranslatedMessage(const QString& shown, const LanguageTexts& from, const LanguageTexts& to) {
+    QString translated;
+    auto fewest = shown.size();
+    for (const auto message : kMessages) {
+        const QRegularExpressionMatch match = PatternOf(from.*message).match(shown);
+        if (!match.hasMatch()) continue;
+        const QString first = match.captured(QStringLiteral("first"));
+        const QString second = match.captured(QStringLiteral("second"));
+        const auto details = first.size() + second.size();
+        if (details >= fewest) continue;
+        fewest = details;
+        translated = Filled(to.*message, first, second);
+    }
+    return translated;
+}
+
 } // namespace
 
 void MainWindow::switchLanguage() {
-    m_language = m_language != 1 ? 1 : 0;
+    m_language = OtherLanguage(m_language);
     applyLanguage();
 }
 
@@ -97,7 +160,14 @@
     setProgramTexts(TextsFor(m_language));
     m_outlineEditor->setLanguage(m_language);
     m_parameterPanel->setLanguage(m_language);
-    if (m_doc.AppStage <= kStagePreviewStopped) m_promptText = promptFor(m_doc.AppStage);
+    // What a command reported stays, in the new language; any other text gives way to
+    // the prompt of the stage.
+    const QString message
+        = TranslatedMessage(m_promptText, TextsFor(OtherLanguage(m_language)), TextsFor(m_language));
+    if (!message.isEmpty())
+        m_promptText = message;
+    else if (m_doc.AppStage <= kStagePreviewStopped)
+        m_promptText = promptFor(m_doc.AppStage);
     m_statusPanels->setText(StatusPanels::kPromptPanel, m_promptText);
     ExchangeCaptions(this);
     // The document's facts and what it draws approximately are texts of the program's
@@ -123,6 +193,7 @@
     }
 }
 
+// A report shown here outlasts a language switch only when its text is in kMessages.
 void MainWindow::showPrompt(const QString& prompt) {
     m_promptText = prompt;
     m_statusPanels->setText(StatusPanels::kPromptPanel, prompt);
